In the value codec, Reader writes out the same sequence for each multi-byte read: check the remaining bytes, compute the address, convert or copy, then advance _position by a width typed in by hand. The integer, real, byte array, count and text reads all carry their own copy. On the encoding side, putCount and the integer and real cases of put each repeat the matching tag-and-number write. A check or width that slips in one copy is easy to miss. State each rule once, with encoded bytes, decoded values and error texts unchanged.

Reader currently has five places that consume more than one byte: the tagInteger, tagReal and tagBytes cases, length() and text(). Each of them calls need(), reads from _bytes.data() + _position and then adds the same amount to _position. The three steps belong together, but nothing in the code ties them together, so each place has to get them right on its own.

The fixed-width reads make this most visible. In the tagInteger case the width appears as need(8), as the template argument qint64 and as _position += 8. The tagReal case repeats that with quint64, and length() repeats it with quint32 and 4. If one of these numbers disagreed with the type, the compiler would accept it. The result would be either a read that is checked for too few bytes or a position that is wrong for the next value.

The encoding side mirrors this. putCount writes a tag, converts a quint32 to big-endian and returns out + 4. The integer and real cases of put write a tag, convert a 64-bit number and return out + 8. That is one operation with two widths, yet it is written out three times, and again the width is a literal beside a call that already knows the type.

For decoding I want one member that performs the whole step: take(count) calls need(count), remembers the address, advances _position and returns the address. On top of it, number<T>() converts sizeof(T) bytes from big-endian. length() then becomes number<quint32>() widened to qint64, and the two numeric cases become one return statement each. The width follows from the type, so it can no longer contradict it.

Texts and byte arrays share one more step, because both read a count and then that many bytes. A member body() can return this as a QByteArrayView, a type that text() already builds for the decoder. The tagBytes case then needs only body().toByteArray(). This still copies, which matters: the comment there promises that the decoded value does not depend on the input buffer, and the secure link decodes from a view into its frame. Returning a QByteArray that merely wraps the input would break that promise.

For encoding, a template putNumber(out, tag, number) writes the tag and the big-endian number and returns out + 1 + sizeof(T) relative to the pointer it was given. putCount stays as the named function for heads and simply forwards its quint32. I keep it because its parameter type fixes the count at four bytes, and its comment documents the head. Calling putNumber directly for heads would leave that width to whatever type the caller happens to pass.

That deduction is the one thing to watch in putNumber. The integer case passes *value.asInt(), and asInt() returns a const qint64*, so T is qint64 and eight bytes are written. The real case passes the result of std::bit_cast<quint64>, which is also eight bytes. The bit pattern is still what is sent, so the comment about NaN payloads and the sign of zero remains true and stays where it is.

A smaller step would be to share only the numeric reads and leave text() and tagBytes alone. That would keep two hand-written copies of the sequence with a count taken from the input, and these are the copies where the check matters most. Going the other way, one could read integer and real through a common 64-bit case, but then the tag would have to be examined a second time to pick the result type. Two short cases are clearer.

Take the text "abc", encoded as 05 00 00 00 03 61 62 63. At present text() reads the count 3 through length(), which leaves _position at 5. It then checks need(3), points data at offset 5 and moves _position to 8. All bytes are below 0x80, so it returns the text through QString::fromLatin1. With the new code, body() gets 3 from length(), and take(3) makes the same check and the same move to 8. The view covers 61 62 63, the loop finds no high byte, and the result is again "abc".

Now cut that input after 61, so that it has six bytes. The count still reads as 3 and _position is 5, which leaves one byte. Today need(3) in text() compares 3 with 1 and throws LinkFormatError with "Daten zu kurz". Under the new code need(3) runs inside take() before the address is formed or _position moves, so the same exception with the same text appears. An input that ends inside the count fails in need(4) today, and it fails in take() with the same 4 afterwards.

A count of zero deserves a thought as well. take(0) passes the check, because zero is never more than the bytes remaining, and returns the current address. body() is then an empty view, so a byte array comes out empty. In text() the loop does not run, ascii stays true and the result is an empty text, as now. At the other end, a count near the quint32 limit is still widened to qint64 before need() compares it with the remaining bytes, so the comparison keeps its present form. The tag byte itself is probably checked separately earlier in value(), and I leave that alone.

Since no result is meant to change, tests should pin the bytes and the failures. Useful checks are the exact encoding of an integer and of -0.0, each a tag followed by eight big-endian bytes, and of "abc" as above. Every proper prefix of such an encoding should be rejected with "Daten zu kurz". A text with non-ASCII characters should round-trip, so that the path through QStringDecoder sees the view too. The fuzz target already encodes a value and decodes it again, which suits this kind of rewrite well. encodedSize() has to keep matching what put writes, and it does, because heads still take five bytes and numbers nine.

@@ -107,12 +107,19 @@
     notCarried(value.typeName());
 }
 
+// Writes the tag and the number behind it, big-endian and as wide as its type, and returns the
+// position behind both.
+template <typename T>
+char* putNumber(char* out, quint8 tag, T number) {
+    *out++ = char(tag);
+    qToBigEndian(number, out);
+    return out + sizeof(T);
+}
+
 // Writes the five-byte head of texts, byte arrays, lists and maps and returns the position behind
 // it. Tag 0x05 with count 3 becomes 05 00 00 00 03.
 char* putCount(char* out, quint8 tag, quint32 count) {
-    *out++ = char(tag);
-    qToBigEndian(count, out);
-    return out + 4;
+    return putNumber(out, tag, count);
 }
 
 // Where byte arrays from a size on are left out of the output instead of copied.
@@ -145,14 +152,10 @@
         *out++ = char(*value.asBool() ? tagTrue : tagFalse);
         return out;
     case LinkValue::Kind::integer:
-        *out++ = char(tagInteger);
-        qToBigEndian(*value.asInt(), out);
-        return out + 8;
+        return putNumber(out, tagInteger, *value.asInt());
     case LinkValue::Kind::real:
-        *out++ = char(tagReal);
         // The bit pattern is sent, so NaN payloads and the sign of zero survive the trip.
-        qToBigEndian(std::bit_cast<quint64>(*value.asReal()), out);
-        return out + 8;
+        return putNumber(out, tagReal, std::bit_cast<quint64>(*value.asReal()));
     case LinkValue::Kind::text:
         return putTextValue(out, *value.asText());
     case LinkValue::Kind::bytes: {
@@ -211,28 +214,15 @@
             return LinkValue(true);
         case tagFalse:
             return LinkValue(false);
-        case tagInteger: {
-            need(8);
-            const qint64 v = qFromBigEndian<qint64>(_bytes.data() + _position);
-            _position += 8;
-            return LinkValue(v);
-        }
-        case tagReal: {
-            need(8);
-            const quint64 bits = qFromBigEndian<quint64>(_bytes.data() + _position);
-            _position += 8;
-            return LinkValue(std::bit_cast<double>(bits));
-        }
+        case tagInteger:
+            return LinkValue(number<qint64>());
+        case tagReal:
+            return LinkValue(std::bit_cast<double>(number<quint64>()));
         case tagText:
             return LinkValue(text());
-        case tagBytes: {
-            const qint64 count = length();
-            need(count);
+        case tagBytes:
             // Copies the bytes, so the decoded value does not depend on the input buffer.
-            QByteArray bytes(_bytes.data() + _position, qsizetype(count));
-            _position += count;
-            return LinkValue(std::move(bytes));
-        }
+            return LinkValue(body().toByteArray());
         case tagList: {
             const qint64 count = length();
             enter(depth);
@@ -274,11 +264,23 @@
         if (count > _bytes.size() - _position)
             throw LinkFormatError(QStringLiteral("Daten zu kurz"));
     }
-    qint64 length() {
-        need(4);
-        const quint32 count = qFromBigEndian<quint32>(_bytes.data() + _position);
-        _position += 4;
-        return qint64(count);
+    // Checks that count bytes remain, moves past them and returns where they start.
+    const char* take(qint64 count) {
+        need(count);
+        const char* data = _bytes.data() + _position;
+        _position += count;
+        return data;
+    }
+    // A big-endian number as wide as its type.
+    template <typename T>
+    T number() {
+        return qFromBigEndian<T>(take(qint64(sizeof(T))));
+    }
+    qint64 length() { return qint64(number<quint32>()); }
+    // The count and the bytes it announces, as a view into the input.
+    QByteArrayView body() {
+        const qint64 count = length();
+        return QByteArrayView(take(count), qsizetype(count));
     }
     // Same bound as in sizeOf, so whatever nesting can be encoded can be decoded. It also limits
     // the recursion of value() on foreign input.
@@ -287,26 +289,23 @@
             throw LinkFormatError(QStringLiteral("Zu tief verschachtelt"));
     }
     QString text() {
-        const qint64 count = length();
-        need(count);
-        const char* data = _bytes.data() + _position;
-        _position += count;
+        const QByteArrayView utf8 = body();
         // Bytes below 0x80 mean the same in Latin-1 and UTF-8, so pure ASCII skips the decoder.
         bool ascii = true;
-        for (qint64 i = 0; i < count; ++i) {
-            if (quint8(data[i]) >= 0x80) {
+        for (const char c : utf8) {
+            if (quint8(c) >= 0x80) {
                 ascii = false;
                 break;
             }
         }
         if (ascii)
-            return QString::fromLatin1(data, qsizetype(count));
+            return QString::fromLatin1(utf8);
         // Strict: malformed sequences are an error, and a leading BOM stays part of the text.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
                                                          QStringConverter::Flag::ConvertInitialBom);
         // decode() returns a lazy object; converting it to QString here does the work, and
         // hasError() means something only afterwards.
-        QString result = decoder.decode(QByteArrayView(data, qsizetype(count)));
+        QString result = decoder.decode(utf8);
         if (decoder.hasError())
             throw LinkFormatError(QStringLiteral("Ungültiges UTF-8"));
         return result;
